Looking up a made member account walks the accounts opened so far, and while a new one is being made, including parsing and re-serialising its profile, the registry stays locked. An administrator who opens many generated members therefore makes every later authorization check slower, and checks wait whenever another member is opened. We want the cost of finding an account, by member or by authorization header, not to grow with the number opened, and lookups not to wait while a profile is prepared. One member must still get one account, at an address that stays valid.

The registry keeps its accounts in a `std::deque`, and both public functions search it from the front. `Open` compares `userId` with the member's id. `ByAuthorization` does more work per step, because it builds `"Bearer " + a.AccessToken()` for each account it passes and compares the result with the header. A header that belongs to no made account costs a full walk with that string built for every entry, all under the mutex.

The second cost is how long `Open` holds that mutex. It takes the lock before the search and keeps it until `push_back` is done, so copying the model and running `MemberProfile` both happen inside. `MemberProfile` ends in `profile.dump()` and gets the model's whole profile text as input, so it is by far the heaviest step here. `DemoService.cpp` calls `ByAuthorization` with a request's header, so a request on another thread has to wait for that work although it has nothing to do with the account being made.

I replace the deque with two unordered maps. `byId` owns the accounts, keyed by user id, and `byHeader` maps the complete header text to a pointer into `byId`. The deque was chosen because growing it keeps the addresses handed out, and I must not lose that property. `std::unordered_map` has it too: a rehash invalidates iterators, but references and pointers to the elements stay valid, and nothing is erased. A sorted vector would give fast searches, but it would move accounts that callers still hold.

For the header I could strip `"Bearer demo-access-"` and search `byId` with the rest, which would save the second map. That would repeat the token format that `DemoAccount::AccessToken` defines, and the two could drift apart. Building the key once from `AccessToken()` when the account is added keeps that knowledge in one place. The match also stays an exact, case-sensitive comparison of the whole header, as it is today.

To shorten the locked part, I move the construction into a helper, `MemberAccount`, and call it between two locked sections. The first section only checks whether the member already has an account. The second stores the new one. Two threads can now both miss in the first section and both build an account for the same id, so the second section has to settle which one counts. `try_emplace` does that: it keeps the account that is already there and returns its position, and the second thread's copy is discarded. Both callers then get the same address. The wasted copy is a fair price, since it needs two simultaneous first openings of one member.

Take a member whose `Instance` is `m-7`, opened after 499 others. Today, the header `Bearer demo-access-m-7` is compared with 499 other built strings before the 500th matches, and the address of that account is returned. With the maps, one lookup in `byHeader` returns the same address. The header `Bearer demo-access-nobody` costs 500 comparisons today and gives `nullptr`; afterwards it misses in a single lookup and still gives `nullptr`.

A member record without a text `Instance` reads as the empty id. Today the first such record creates an account with an empty `userId`, and later ones get that account back. The empty string is an ordinary key in `byId`, so this does not change. If `profile.dump()` throws, for instance on text that is not valid UTF-8, nothing has been stored at that point, which is also the case today. The lock is simply not held any more when it happens.

Reopening a member still ignores later changes to its record, and I keep the comment that says so. Refreshing the stored account would mean writing to an object that other threads may be reading without the lock. `MemberAccount` sets the same fields to the same values as `Open` does now, including the cleared password and the `Trainee` title. It reads `model` outside the mutex, which is safe as long as nobody changes the model accounts while the service runs. That is probably so, but it is worth checking in the service code.

A test should open several hundred members, keep the returned addresses, and then check that opening each one again and looking up each `"Bearer " + AccessToken()` gives the same address. That pins down address stability across rehashing as well as agreement between the two maps. A second test should open one id from several threads at once and expect a single address. An unknown header and an empty one should both give `nullptr`. I would not assert on timing, since that would make the test fragile.

@@ -6,15 +6,20 @@
  */
 #include "tools/fakeservice/DemoMemberAccounts.h"
 
-#include <deque>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 using Json = nlohmann::ordered_json;
 
 struct Made {
     std::mutex lock;
-    std::deque<DemoAccount> accounts;  // a deque: growing keeps the addresses handed out
+    // An unordered map: growing keeps the addresses handed out.
+    std::unordered_map<std::string, DemoAccount> byId;
+    // The accounts of byId once more, by the whole Authorization header that names them.
+    std::unordered_map<std::string, const DemoAccount*> byHeader;
 };
 
 Made& Registry()
@@ -54,32 +59,44 @@
         }
     return profile.dump();
 }
+
+DemoAccount MemberAccount(const DemoAccount& model, const Json& member)
+{
+    DemoAccount account = model;
+    account.userId = Text(member, "Instance");
+    account.userName = Text(member, "Email");
+    account.password.clear();  // no sign-in of its own: reached only by impersonation
+    account.title = "Trainee";
+    account.profileJson = MemberProfile(model.profileJson, member);
+    return account;
+}
 }
 
 const DemoAccount& DemoMemberAccounts::Open(const DemoAccount& model, const Json& member)
 {
     const std::string id = Text(member, "Instance");
     Made& made = Registry();
+    {
+        std::lock_guard<std::mutex> guard(made.lock);
+        // A member opened before gets the same account back, without any later changes to the
+        // member's record.
+        const auto found = made.byId.find(id);
+        if (found != made.byId.end()) return found->second;
+    }
+    // Made without the lock, so that lookups do not wait for the profile.
+    DemoAccount account = MemberAccount(model, member);
     std::lock_guard<std::mutex> guard(made.lock);
-    // A member opened before gets the same account back, without any later changes to the member's
-    // record.
-    for (const DemoAccount& a : made.accounts)
-        if (a.userId == id) return a;
-    DemoAccount account = model;
-    account.userId = id;
-    account.userName = Text(member, "Email");
-    account.password.clear();  // no sign-in of its own: reached only by impersonation
-    account.title = "Trainee";
-    account.profileJson = MemberProfile(model.profileJson, member);
-    made.accounts.push_back(std::move(account));
-    return made.accounts.back();
+    // Another thread may have added the same member meanwhile: its account is kept then, and this
+    // one is dropped.
+    const auto [kept, added] = made.byId.try_emplace(id, std::move(account));
+    if (added) made.byHeader.emplace("Bearer " + kept->second.AccessToken(), &kept->second);
+    return kept->second;
 }
 
 const DemoAccount* DemoMemberAccounts::ByAuthorization(const std::string& header)
 {
     Made& made = Registry();
     std::lock_guard<std::mutex> guard(made.lock);
-    for (const DemoAccount& a : made.accounts)
-        if (header == "Bearer " + a.AccessToken()) return &a;
-    return nullptr;
+    const auto found = made.byHeader.find(header);
+    return found != made.byHeader.end() ? found->second : nullptr;
 }
